The command line accepts some broken values without a word. If the value after an option is forgotten, the next option is swallowed as the value, so "--record --quiet" writes a file named "--quiet". An empty file or folder name, as left by an unset shell variable, passes as if the option were absent. Fractional settings also accept hexadecimal, leading blanks and a leading plus, which whole-number settings refuse. Such input should stop the simulator with a message that names the option, and the help text should state these rules. Ordinary decimals must keep working.

The parser walks the words once, and for an option that takes a value it uses whatever word comes next. The only thing it asks is whether a next word exists. The comment there says so openly: "--folder --quiet" sets the folder to "--quiet". That is documented behaviour, but it is hardly what anyone typing that line wants. The likely story is that the folder name was forgotten.

For numeric options the damage is small, because "--quiet" does not parse as a number and the helper rejects it. The options that store free text have no such protection. The "--replay" branch assigns v to o->replay directly, and the "--record" branch does the same with o->record. With the words "--record --quiet", the present lines set record to "--quiet", leave quiet false and report success. The user gets the full listing and a strangely named file, with no hint of the cause.

A longer line fails, but in a misleading way. With "--record --replay final.rec", record becomes "--replay", and the walk then meets "final.rec" as if it were an option. The message is "unknown option final.rec", which points at the one word that is right. With the new check the walk stops at "--record" and says "--record needs a value, not the option --replay", which names the actual mistake.

The empty word is the second form of the same gap. A script that passes a quoted but unset variable after "--replay" hands over an empty string. In Options an empty folder means the program's own folder, and replay holds the file to send instead of a field, so an empty string there is the same as no option at all. The simulator then probably runs an ordinary field where a replay was asked for. For the folder it is worse, since a run meant for a scratch folder would probably land in the real one.

The third form sits in ToNumber. It tests for an empty string, calls strtod, and checks that the whole string was consumed, that the result is finite and that it lies in range. However, strtod skips leading white space, accepts a plus sign and reads hexadecimal. So "0x10" becomes 16 and " 5" becomes 5 wherever the range allows them. ToInt, just above, refuses all of these, because from_chars does not skip blanks or accept a plus, and it stops at the "x". Two settings on the same command line should not disagree about what a number is.

I treat these as one problem: a value that is missing or malformed must be reported and not interpreted. The first two forms belong at the point where the value is fetched, because that point serves every option that takes one. Checking the free-text branches one by one would repeat the test and would be easy to forget for the next such option. It would also produce "bad value for --replay: " with nothing after the colon, which reads like a broken message.

To recognise an option word, the parser needs the list of options outside the loop. kWithValue is now a local array, used only to detect unknown options. I move it to the anonymous namespace, add kAlone for "--help", "-h" and "--quiet", and put two small functions on top. TakesValue answers the question the loop already asks, and IsOption answers the new one. The list of options with values therefore still exists once, so a new entry is covered by both checks.

A simpler rule would refuse any word that begins with a dash. That would take negative numbers away from the helpers, which give a "bad value" message for them, and it would refuse file names that merely begin with a dash. Refusing just the known options leaves those names usable. The price is that a misspelt option after a forgotten value, such as "--folder --quite", is still taken as the folder. I accept that, because the parser cannot tell such a word from an odd name.

Someone may really have a file or folder named exactly like an option. The way out is the usual one, a path in front of it: "./--quiet" is not equal to any entry in the tables, so it passes. This is the only legitimate input that changes meaning, so the help text has to mention it. I put a short paragraph right after the usage line, where it covers the options below it, and it states the rule for numbers as well.

For ToNumber, the tempting solution is to use from_chars for double, as ToInt does for long. I hold back because support for the floating-point overloads came late in some standard libraries, and I would have to check which toolchains build this. Keeping strtod and vetting the characters first is safe everywhere. The string may contain only digits, a point, an exponent letter and signs, and it may not begin with a plus. The consumed-to-the-end check still rejects nonsense such as "1-2" or "e".

Exponents deserve care. "1e3" works today and is an ordinary decimal notation, so "e", "E" and an inner plus stay in the permitted set, and "1e+3" still gives 1000. The words "inf" and "nan" now fail on their letters, before strtod sees them. An overflowing value such as "1e999" comes back as infinity, which is above any finite max, so the range test rejects it. That leaves isfinite with nothing to do, and I drop it together with the cmath header, which served that call.

The order of the tests inside ToNumber matters. The empty test has to come before front(), because front() on an empty string is undefined. I keep the empty test even though the parser now refuses empty words earlier, since the helper should be correct by itself and strtod would otherwise let an empty string through as 0.

Messages change in a few cases. A value missing at the end of the line still gives the option followed by "needs a value", and an empty word now gives the same text. Previously an empty word after a numeric option failed with "bad value for" and an empty tail. An option word after a numeric option, as in "--port --help", also moves from "bad value" to the new wording. All of these failed before and still fail, so just the explanation improves. The existing tests pass values such as "mk1", "49" and "1-64", none of which is an option name, and they expect a lone "--seed" to fail, which it does.

A test should pin down that "--record --quiet" and "--folder -h" are refused with a message naming both words, and that an empty word after "--replay", "--record" and "--folder" is refused as a missing value. It should check that "./--quiet" is accepted as a folder. For numbers, "0x10", " 5" and "+5" after "--stagger" should fail, while "5", "0.5", ".5" and "1e1" should still give 5, 0.5, 0.5 and 10. Those accepted cases matter as much as the refused ones, since the character check is the part that could become too strict.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into an Options value and supplies the help text. ParseOptions
  * walks the words once: --help stops at once, --quiet is a flag, and every other known option
- * takes the next word as its value. Each value is checked by one of the helpers, which accept the
- * whole string or nothing, within an inclusive range. Defaults that depend on other options are
+ * takes the next word as its value. That word must be there, must not be empty and must not be an
+ * option itself, so a forgotten value is reported instead of being filled by whatever follows.
+ * Numbers are then checked by one of the helpers, which accept the whole string or nothing,
+ * within an inclusive range. Defaults that depend on other options are
  * filled in after the walk, so option order does not matter for them: the transponder list from
  * --cars, and the MK1's start mode.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <iterator>
@@ -18,6 +19,29 @@
 
 namespace velkaro::sim {
 namespace {
+
+// The options that take a value, which is the word after them. An option missing here is unknown
+// to ParseOptions, whatever its branches say.
+constexpr std::string_view kWithValue[] = {
+    "--folder",     "--port",       "--model",       "--cars",  "--transponders",
+    "--lap-mean",   "--lap-spread", "--pace-spread", "--miss",  "--double",
+    "--double-gap", "--stagger",    "--laps",        "--start", "--replay",
+    "--record",     "--drop-at",    "--drop-for",    "--seed",  "--line-speed",
+    "--chunk",      "--reboot-at"};
+
+// The options that stand alone.
+constexpr std::string_view kAlone[] = {"--help", "-h", "--quiet"};
+
+bool TakesValue(std::string_view word) {
+    return std::find(std::begin(kWithValue), std::end(kWithValue), word) != std::end(kWithValue);
+}
+
+// Only the exact names count. "-5" and "./--quiet" are not options, so they can still be values:
+// the first is left to the number helpers, the second is a usable path.
+bool IsOption(std::string_view word) {
+    return TakesValue(word) ||
+           std::find(std::begin(kAlone), std::end(kAlone), word) != std::end(kAlone);
+}
 
 // from_chars reads a decimal with an optional minus and no leading blanks or plus. A value is
 // accepted only when it spans the whole string and lies within [min, max], so "12x" and "" fail,
@@ -30,13 +54,20 @@
     return true;
 }
 
+// Reads a decimal with an optional fraction and exponent: "12", "0.5", "1e3". strtod alone takes
+// more than that, so the string is vetted first, to refuse what ToInt refuses too: leading blanks,
+// a leading plus and hexadecimal such as "0x10". The same test turns away "inf" and "nan".
+//
 // The empty test is needed because strtod stops at the start of an empty string, which is also its
-// end, so "" would otherwise pass as 0. isfinite turns away "inf" and "nan", which strtod accepts.
+// end, so "" would otherwise pass as 0. A number too large for a double comes back as infinity and
+// fails the range test.
 bool ToNumber(const std::string& s, double min, double max, double* out) {
-    if (s.empty()) return false;
+    if (s.empty() || s.front() == '+') return false;
+    // The plus is in the set for exponents, as in "1e+3".
+    if (s.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
-    if (end != s.c_str() + s.size() || !std::isfinite(v) || v < min || v > max) return false;
+    if (end != s.c_str() + s.size() || v < min || v > max) return false;
     *out = v;
     return true;
 }
@@ -96,22 +127,21 @@
             o->quiet = true;
             continue;
         }
-        // The options that take a value; --help and --quiet, handled above, are the only ones
-        // without.
-        static constexpr std::string_view kWithValue[] = {
-            "--folder",     "--port",       "--model",       "--cars",  "--transponders",
-            "--lap-mean",   "--lap-spread", "--pace-spread", "--miss",  "--double",
-            "--double-gap", "--stagger",    "--laps",        "--start", "--replay",
-            "--record",     "--drop-at",    "--drop-for",    "--seed",  "--line-speed",
-            "--chunk",      "--reboot-at"};
-        if (std::find(std::begin(kWithValue), std::end(kWithValue), arg) == std::end(kWithValue)) {
+        // The options that stand alone were handled above, so whatever is left must take a value.
+        if (!TakesValue(arg)) {
             *error = "unknown option " + arg;
             return false;
         }
-        // The value is simply the next word, even one that looks like an option: "--folder
-        // --quiet" sets the folder to "--quiet".
-        if (i + 1 >= args.size()) {
+        // An empty word counts as missing. It is what a quoted but unset shell variable leaves,
+        // and for a file or folder name it would pass for the option not being given at all.
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
             *error = arg + " needs a value";
+            return false;
+        }
+        // In "--record --quiet" the file name was forgotten. Taking "--quiet" for it would lose
+        // the second option and write a file of that name.
+        if (IsOption(args[i + 1])) {
+            *error = arg + " needs a value, not the option " + args[i + 1];
             return false;
         }
         const std::string& v = args[++i];
@@ -165,6 +195,8 @@
                 ok = ToNumber(v, 0, 86400, &o->startAfterS);
             }
         } else if (arg == "--replay") {
+            // v is not empty here, so an empty replay, or record below, still means that none was
+            // asked for.
             o->replay = v;
         } else if (arg == "--record") {
             o->record = v;
@@ -229,6 +261,11 @@
 
 Usage: decoder-sim [options]
 
+An option's value is the word after it. It cannot be left out or empty, and
+it cannot be the name of an option: for a file or folder called --quiet,
+write ./--quiet. Numbers are decimal, such as 12 or, where a fraction makes
+sense, 0.5, without blanks, a leading plus or a 0x prefix.
+
 The decoder
   --folder DIR        the program folder (default: the program's own,
                       ~/.local/share/Velkaro Race Management); the port
